The exit code that the e2e helpers report for a child process can be wrong. A child whose exit status the kernel no longer hands out is reported as having exited with 0, so a failing program can pass a test. A child that ends just as RunProcess runs out of time loses its real exit code. Report the true code where it exists, and no code where it is lost.

Both faults concern how the exit status gets from waitpid to the caller. In Running, the condition treats rc == FPid and a failure with ECHILD alike: both set FDone, and neither records which one happened. On ECHILD waitpid does not fill in FStatus, which the class initialises to 0. Wait then sees FDone set, WIFEXITED(0) is true, and WEXITSTATUS(0) yields 0. ECHILD is a realistic outcome: when SIGCHLD is ignored in the test process, which a runner can pass on through exec, the kernel discards the status of each child that ends.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns 0 while it lives and then fails with ECHILD, so Wait returns 0 and a check for success passes. I split the two cases: a collected status goes from a local variable into FStatus, and a lost one is stored as -1. The low bits of -1 are all set, so WIFEXITED is false and Wait returns std::nullopt. RunProcess then leaves ExitCode at its default of -1, with TimedOut false. FDone must still be set in the lost case, because the child is gone and Wait would otherwise poll until its deadline.

The second fault is a narrow race in RunProcess. It takes code from Wait(Timeout) first and asks Running afterwards. Suppose Wait gives up while the child is alive, and the child exits with 0 before the call to Running. Today code is empty and TimedOut is false, so the result has ExitCode -1 and looks like death by a signal. If I ask Running first and fetch the code only when the child has ended, the same sequence gives ExitCode 0 and TimedOut false. That second Wait can take a zero timeout, since FDone is already set and it returns at once.

I considered throwing when the status is lost, but Running is a plain query that is probably also used during clean-up in the destructor, where an exception would end the test program. A separate flag for the lost status would need a new class member, whereas a value that WIFEXITED rejects fits the check Wait already makes. Restoring the default SIGCHLD handling before starting a child would change state of the whole test process, which a helper should not do silently.

Callers such as the stop test, which expects Wait to give 0 within its bound, still get 0 for a child that really exits with 0. A test should ignore SIGCHLD, run a shell command that exits with 3, expect ExitCode -1 with TimedOut false, and restore the old handling afterwards. With default handling the same command should give 3, and a command that sleeps past its timeout should give TimedOut true and ExitCode -1. The race itself is hard to trigger reliably, so I would not build a timing test for it.

@@ -239,8 +239,15 @@
   if (FDone) {
     return false;
   }
-  const pid_t rc = waitpid(FPid, &FStatus, WNOHANG);
-  if (rc == FPid || (rc < 0 && errno == ECHILD)) {
+  int status = 0;
+  const pid_t rc = waitpid(FPid, &status, WNOHANG);
+  if (rc == FPid) {
+    FStatus = status;
+    FDone = true;
+  } else if (rc < 0 && errno == ECHILD) {
+    // The child is gone and its status with it, as happens when SIGCHLD is ignored. -1 is neither
+    // an exit nor a signal to the W... macros, while 0 would read as a successful exit.
+    FStatus = -1;
     FDone = true;
   }
   return !FDone;
@@ -261,6 +268,8 @@
   while (Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollStep);
   }
+  // WIFEXITED is also false for a status that Running could not collect, so no exit code is made
+  // up for it.
   if (!FDone || !WIFEXITED(FStatus)) {
     return std::nullopt;
   }
@@ -277,11 +286,16 @@
     // The inner block destroys the child before the files are read, so one that timed out is
     // killed first and writes nothing more.
     ChildProcess child(Program, Args, Env, out, err);
-    std::optional<int> code = child.Wait(Timeout);
+    child.Wait(Timeout);
     // Has to be asked before the block ends, while a child that outlasted Timeout is still alive.
     result.TimedOut = child.Running();
-    if (code) {
-      result.ExitCode = *code;
+    if (!result.TimedOut) {
+      // Taken only now, because the child may have ended after the last look of the Wait above.
+      // Its status is already settled, so this call returns at once.
+      const std::optional<int> code = child.Wait(std::chrono::seconds(0));
+      if (code) {
+        result.ExitCode = *code;
+      }
     }
   }
   result.Out = ReadFile(out);
